The command-line fuzz target compares `CommandLine::value()` with `CommandLine::parse()` for `@Caja` only. For the other seven keys, raw text is checked only for the shape of the values, so a value stored under the wrong key, or a missing key that reads as something, goes unnoticed. Lines made by `build()` never carry `@UsuarioLogeado`, `@Menu` or `@ParametroAdicional` values either.

Please make the target check all eight keys on raw text. It should also check lines that hold any of the eight keys, in upper or lower case and in varying order, against the values written into them.

The raw-text part of the target parses the input and runs `checkValue` over the eight members of `CommandLineValues`. That confirms that no value holds a `;` or an `=` and that each one is trimmed. It says nothing about whether a value landed in the right member. The only comparison between the two readers is for `@Caja`, where a missing key must read as "1" and a present key must give the same text from `value()` and `parse()`.

The consequence is easy to see with the text `@Menu=ventas`. If `parse()` put "ventas" into `parametroAdicional` and left `menu` empty, the present lines would accept it, because "ventas" and an empty string both satisfy `checkValue`. With the comparison made for every key, `value()` finds `@Menu` and returns "ventas", `menu` is empty, and the "value() and parse() agree" check aborts.

Comparing the two readers has a limit, though. They probably share the code that searches for a key, so a fault in that search would show up identically in both. The contract in the header says that `@Usuario` does not match inside `@UsuarioLogeado`, which is the rule a shared search could break. An independent expectation is needed there, and it has to come from a line whose contents the target knows in advance.

The `build()` round trip already supplies such a line, but `build()` takes only a server, a database, a user and a password. Its checks expect `usuarioLogeado` and `parametroAdicional` to be empty, so it can never exercise those keys with a real value. I cannot widen `build()` from here, and I should not, since it writes what the suite writes. The target therefore writes its own line, following the format that the header documents: `key=value` items separated by `;`.

To do both without listing the members twice more, I turn `Keys` into a table, `Fields`, that pairs each key with a pointer to its member and with the text that an absent key reads as. `canCarry` takes its key names from the same table, so it still refuses the same eight names. The third column keeps "1" as a literal for `@Caja` instead of borrowing the default in `CommandLineValues`. If that default changed by accident, the raw-text check would still catch it, as it does today.

The new `checkWrittenLine` picks a starting index and walks the table once around, so each key appears at most once and I need no assumption about which duplicate wins. Rotation is enough to cover the interesting order. Starting from index 4 puts `@UsuarioLogeado` ahead of `@Usuario`, whereas table order always has the shorter key first. Each key is written wholly in upper or wholly in lower case. The blanks after `=` and before `;` exercise trimming, and the last item has no `;` after it, so its value must run to the end of the text.

Take the values "eva" for `@UsuarioLogeado` and "2" for `@Caja`, lower case, starting at index 4, with the other keys left out. The line is `@usuariologeado= eva ; @caja= 2`. The expected result is `usuarioLogeado` "eva", `caja` "2" and an empty `usuario`. A search that matched `@usuario` inside the longer key would put something into `usuario` and fail here, even if `value()` made the same mistake. The same text given as raw input today passes as long as the wrong `usuario` happens to be trimmed and free of `;` and `=`.

Some drawn values cannot be expected back, for example " a" or one that contains `@Caja`. `canCarry` already decides this, so I reuse it, but I drop only that key from the line and do not skip the whole line. Its member then keeps the default, and the remaining keys are still checked. An empty value is different: the key is present, so an empty `@Caja` must come back empty and not as "1". When the fuzzer's bytes run out, the remaining keys are written with empty values, so even an empty input produces a full line.

The existing reads of the input should stay as they are, so that saved inputs keep exercising the same cases. `checkWrittenLine` therefore creates its own `FuzzedDataProvider` over the same bytes and runs last. The checks on the built line are not touched. What remains to be done in practice is to run the target over any existing corpus, because the new checks rest on the contract in the header and a failure there would point to a mismatch worth looking at.

@@ -7,9 +7,23 @@
 namespace {
 
 // The eight key names a command line can hold. canCarry() refuses any value that contains one of
-// them, ignoring case, so the round trip below only uses values that cannot be mistaken for a key.
-const char *const Keys[] = {"@Server",         "@DbName", "@Usuario", "@Password",
-                            "@UsuarioLogeado", "@Caja",   "@Menu",    "@ParametroAdicional"};
+// them, ignoring case, so the round trips below only use values that cannot be mistaken for a key.
+// `member` is where parse() stores the value, `missing` is what an absent key reads as.
+const struct
+{
+    const char *key;
+    QString CommandLineValues::*member;
+    const char *missing;
+} Fields[] = {
+    {"@Server", &CommandLineValues::server, ""},
+    {"@DbName", &CommandLineValues::dbName, ""},
+    {"@Usuario", &CommandLineValues::usuario, ""},
+    {"@Password", &CommandLineValues::password, ""},
+    {"@UsuarioLogeado", &CommandLineValues::usuarioLogeado, ""},
+    {"@Caja", &CommandLineValues::caja, "1"},
+    {"@Menu", &CommandLineValues::menu, ""},
+    {"@ParametroAdicional", &CommandLineValues::parametroAdicional, ""},
+};
 
 // Rules every value from parse() must keep, whatever the input text: no ';', no '=' and no blanks
 // at either end.
@@ -27,12 +41,41 @@
     // example " a" fails the trimming test and "a;b" fails the separator test.
     if (v != v.trimmed() || v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('=')))
         return false;
-    for (const char *key : Keys) {
+    for (const auto &field : Fields) {
         // The search ignores case, so "x@dbnamey" is refused because it contains "@DbName".
-        if (v.contains(QLatin1String(key), Qt::CaseInsensitive))
+        if (v.contains(QLatin1String(field.key), Qt::CaseInsensitive))
             return false;
     }
     return true;
+}
+
+// Writes a line with any of the eight keys, each in upper or lower case and starting from any of
+// them, and checks that parse() gives back what was written and the default for a key left out.
+void checkWrittenLine(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    const size_t first = fdp.ConsumeIntegralInRange<size_t>(0, std::size(Fields) - 1);
+    CommandLineValues expected;
+    QString line;
+    for (size_t i = 0; i < std::size(Fields); ++i) {
+        const auto &field = Fields[(first + i) % std::size(Fields)];
+        const QString key = QString::fromLatin1(field.key);
+        const bool upper = fdp.ConsumeBool();
+        const bool leftOut = fdp.ConsumeBool();
+        const QString value = QString::fromStdString(fdp.ConsumeRandomLengthString(32));
+        // A value that cannot be carried only leaves its own key out; the others are still checked.
+        if (leftOut || !canCarry(value))
+            continue;
+        expected.*field.member = value;
+        if (!line.isEmpty())
+            line += QLatin1String(" ; ");
+        line += upper ? key.toUpper() : key.toLower();
+        line += QLatin1String("= ");
+        line += value;
+    }
+    const CommandLineValues back = CommandLine::parse(line);
+    for (const auto &field : Fields)
+        FUZZ_CHECK(back.*field.member == expected.*field.member, "a written line comes back");
 }
 
 } // namespace
@@ -43,15 +86,16 @@
     // sequences.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const CommandLineValues v = CommandLine::parse(text);
-    for (const QString *s : {&v.server, &v.dbName, &v.usuario, &v.password, &v.usuarioLogeado, &v.caja,
-                             &v.menu, &v.parametroAdicional})
-        checkValue(*s);
-    bool found = false;
-    const QString caja = CommandLine::value(text, QStringLiteral("@Caja"), &found);
-    // value() reports whether @Caja appears at all. When it is missing, parse() must give the cash
-    // desk "1"; when it is present, both readers must give the same text.
-    FUZZ_CHECK(found || v.caja == QLatin1String("1"), "a missing @Caja reads as 1");
-    FUZZ_CHECK(!found || v.caja == caja, "value() and parse() agree");
+    for (const auto &field : Fields) {
+        const QString &stored = v.*field.member;
+        checkValue(stored);
+        bool found = false;
+        const QString alone = CommandLine::value(text, QLatin1String(field.key), &found);
+        // value() reports whether the key appears at all. When it is missing, parse() must give the
+        // default, "1" for @Caja; when it is present, both readers must give the same text.
+        FUZZ_CHECK(found || stored == QLatin1String(field.missing), "a missing key reads as its default");
+        FUZZ_CHECK(!found || stored == alone, "value() and parse() agree");
+    }
     (void)NombreServidor(text);
 
     // The same bytes are read a second time, now as four fields. Each of the first three takes at
@@ -73,5 +117,7 @@
         FUZZ_CHECK(back.caja == QLatin1String("1"), "the built line names cash desk 1");
         FUZZ_CHECK(back.usuarioLogeado.isEmpty() && back.parametroAdicional.isEmpty(), "no other values");
     }
+    // A third reading of the same bytes covers the keys and the orders that build() never writes.
+    checkWrittenLine(data, size);
     return 0;
 }
